Once a host function has been looked up, the plug-in keeps that answer for the life of the process, even when setResolver later installs a different resolver. Calls then go to the earlier host, and names it lacked stay missing although the new host offers them. The instance data offset learned from the earlier host survives too. After a change of resolver, host calls and the data offset should come from the current host alone, including for definitions registered before. With a null resolver, no host function should be found. Installing the same resolver again should change nothing.

The present code ties a host function to the first resolver that answers for it. resolved asks gResolver only while tried is false, and then sets tried to true for good. The slot and tried are statics inside the lambda that FN expands to, so nothing outside that lambda can reset them. setResolver is a plain assignment to gResolver, and it has no way to tell the slots that their contents are out of date.

That is harmless as long as one resolver serves for the whole process. The plug-in's entry calls setResolver with whatever it is handed, then registers the version and each control definition. If that entry runs a second time with another resolver, which is probably what happens when a second host in the same process loads the plug-in, the assignment succeeds but most of its effect is lost.

Take PluginRegisterControl as an example. Resolver A returns 0x1000 for it, the entry runs, and the slot holds 0x1000 with tried set to true. Then setResolver installs resolver B, which would return 0x2000. Under the present lines registerControl still calls 0x1000, so B never hears about the controls. With the new lines the first use after the switch asks B, gets 0x2000 and calls that.

The opposite case is just as wrong. If A returns null for a name, the slot stays null with tried set to true, and the existing comment says that the name is not asked for again. When B does offer the function, the plug-in still behaves as if no host had it. A name that was not used under A is looked up through B, however, so the plug-in can end up calling two hosts at once, depending on which functions happened to be needed earlier.

The fix needs a way to invalidate all slots together. I give the file a counter, gHostGeneration, which setResolver raises whenever the resolver really changes. Each slot remembers the generation in which it was filled, and a slot whose generation differs from the counter is looked up again. A slot starts at generation 0 and so does the counter, so a call made before any resolver arrives returns null without a lookup and is retried later, exactly as the tried flag arranges today.

I considered collecting all the slots in one table that setResolver fills at once. That would also cure the stale pointers, but it would ask for every name up front instead of on first use, and it would separate each signature from the call that relies on it. Comparing a number on each call is cheap, and it leaves every use of FN as it is written now. I also considered letting each slot store the resolver pointer it was filled from. That would work for the functions, but the data offset needs to know whether an earlier host existed at all, and the counter answers both questions.

The slot becomes a small class template, HostFunction, which holds the name, the typed pointer and the generation. FN keeps its two parameters and still yields a pointer of the given type, so a call such as the one for PluginRegisterControl compiles unchanged. The constructor is constexpr, so the local statics are initialised with constants, as the two plain statics are today.

The function pointers are not the only thing that belongs to one host. gDataOffset starts at kDataOffset, which is 92, and registerControl overwrites it with any nonzero offset that the host writes. The data template adds that offset to the control's address, so a value left over from an earlier host would make the plug-in read and write instance data in the wrong place. When the resolver changes after an earlier one has served, setResolver therefore puts the default back.

Resetting the global is not enough, because the definition record itself keeps the old number. Suppose host A writes 120 into dataOffset of a definition, and the same record is later registered with host B, which leaves the field alone. If only the pointers were refreshed, registerControl would find 120 in the record and store it in gDataOffset again. With the new lines the field is cleared to 0 before B is called, B leaves it at 0, and gDataOffset stays at 92. If B writes 104 instead, gDataOffset becomes 104.

I clear the field only when a host has been replaced, which is what hostReplaced reports. Under the first resolver the generation is 1, so registerControl passes the record on exactly as it receives it, and a value already stored in dataOffset is treated as it is now. The same condition guards the reset in setResolver, so the very first setResolver call leaves gDataOffset untouched.

Installing the same resolver twice must not count as a change. If it did, a caller that merely repeats setResolver without registering the controls again would lose the offset its host had written, and live controls would be read at 92 instead. So setResolver returns early when r equals gResolver, which keeps the pointers, the remembered misses and the offset.

A null resolver after a real one is a change like any other. The generation goes up, and the next use of each function stores null because there is nobody to ask, where today the old pointer would still be called. When another resolver follows, the generation goes up again and the lookups resume. Going from A to B and back to A also causes fresh lookups, which costs one resolver call per function used and cannot leave a pointer from B behind.

One limit deserves a comment in the code. After the switch, unlocking goes to the new host, so a string or object that was locked through the old host has to be released before setResolver is called. The same holds for controls that the old host still shows, since gDataOffset describes only the current host. I also assume that setResolver and the host calls run on the same thread. The present statics are not synchronised either, so this asks for nothing new.

A test should use two fake resolvers that return different functions and count their lookups. It should pin down that a function used under the first resolver reaches the second one after the switch, that a name missing from the first is found in the second, and that repeated calls under one resolver cause a single lookup. For the offset, it should register one record with a host that writes 120 and then with a host that writes nothing, and expect 92. Finally, it should install the same resolver again and expect 120 to survive.

@@ -1,4 +1,6 @@
-// Host functions, each resolved once through the resolver and kept.
+// Host functions, each resolved once per resolver and kept until setResolver installs another one.
+// What belongs to one host, its function pointers and the offset of the instance data, is dropped
+// when a different resolver takes over.
 #include "host.h"
 
 #include <ctime>
@@ -9,26 +11,48 @@
 // Null until setResolver; while it is null, no host function can be found.
 qx::plugin_abi::Resolver gResolver = nullptr;
 
-// One slot per host function: FN(name) is its pointer (null when the host
-// does not offer it), resolved on first use.
+// Counts the changes of gResolver: 0 until the first resolver arrives, 1 while that one serves and
+// higher once it has been replaced. Whatever was obtained under a lower count belongs to an
+// earlier host.
+uint32_t gHostGeneration = 0;
+
+// True once a resolver that had been in use was exchanged for another one, or for none.
+bool hostReplaced() { return gHostGeneration > 1; }
+
+// One host function of pointer type F: the pointer that the host gave for the name (null when the
+// host does not offer it) and the generation in which the host was asked.
 template <typename F>
-F resolved(const char* name, void*& slot, bool& tried) {
-  // A lookup counts as tried only once the resolver exists, so calls made before setResolver retry
-  // later; a name the host lacks stays null without being asked for again.
-  if (!tried && gResolver) {
-    slot = gResolver(name);
-    tried = true;
+class HostFunction {
+ public:
+  explicit constexpr HostFunction(const char* name) : name_(name) {}
+
+  // The first call in each generation asks the resolver, later ones reuse the answer; a name the
+  // host lacks stays null without being asked for again. Before the first setResolver both
+  // generations are 0, so such calls give null and the lookup happens later.
+  F get() {
+    if (generation_ != gHostGeneration) resolve();
+    return function_;
   }
-  return reinterpret_cast<F>(slot);
-}
-
-// Each expansion is its own lambda with its own statics, so every call site keeps a separate slot
-// for its host function.
-#define FN(type, name)                      \
-  ([]() {                                   \
-    static void* slot = nullptr;            \
-    static bool tried = false;              \
-    return resolved<type>(#name, slot, tried); \
+
+ private:
+  void resolve() {
+    // Without a resolver the old pointer must still go, since its host is no longer in use.
+    void* found = gResolver ? gResolver(name_) : nullptr;
+    function_ = reinterpret_cast<F>(found);
+    generation_ = gHostGeneration;
+  }
+
+  const char* name_;
+  F function_ = nullptr;
+  uint32_t generation_ = 0;
+};
+
+// FN(type, name) is the current host's pointer for the name. Each expansion is its own lambda with
+// its own static, so every call site keeps a separate HostFunction.
+#define FN(type, name)                         \
+  ([]() {                                      \
+    static HostFunction<type> function(#name); \
+    return function.get();                     \
   }())
 
 using ObjFn = void (*)(QxObject*);
@@ -37,10 +61,20 @@
 }  // namespace
 
 // Starts at the ABI's default and is replaced by any nonzero offset the host writes into a
-// registered definition.
+// registered definition. setResolver returns it to the default when a host is replaced.
 uint32_t gDataOffset = qx::plugin_abi::kDataOffset;
 
-void setResolver(qx::plugin_abi::Resolver r) { gResolver = r; }
+// Strings and objects locked through the earlier host have to be released before the resolver
+// changes, because every later call goes to the new host.
+void setResolver(qx::plugin_abi::Resolver r) {
+  // The same resolver again means the same host: its functions and its offset stay valid.
+  if (r == gResolver) return;
+  gResolver = r;
+  // Makes every HostFunction look its name up again on its next use.
+  ++gHostGeneration;
+  // The earlier host's offset says nothing about the control objects of the new one.
+  if (hostReplaced()) gDataOffset = qx::plugin_abi::kDataOffset;
+}
 
 uint32_t ticks16() {
   timespec t{};
@@ -57,9 +91,12 @@
 }
 
 void registerControl(qx::plugin_abi::ControlDefinition* d) {
+  // A definition that was registered with an earlier host still holds that host's offset. Cleared
+  // here, it is nonzero after the call only if the current host wrote it.
+  if (hostReplaced()) d->dataOffset = 0;
   if (auto f = FN(void (*)(void*), PluginRegisterControl)) f(d);
   // Read after the host call, since the host fills dataOffset during registration; a zero leaves
-  // the previous offset in place.
+  // gDataOffset as it is, at the default or at what another definition brought.
   if (d->dataOffset) gDataOffset = d->dataOffset;
 }
 
